The tests for the text helper check validity, lossy conversion, character counting, truncation and the log escape on very short strings. No case puts a multi-byte or broken sequence deep inside a longer stretch of ASCII, which is what real text mostly looks like. These functions scan whole strings, so they are natural candidates for speeding up by skipping plain ASCII in blocks, and a mistake at a block boundary would pass unnoticed today. Extend the tests for these functions so that the position of a sequence within longer ASCII text is covered, and such a speed-up can be made safely.

The file holds tests, so there is no hot path in it to make faster. The nearest useful step is to make the hot path safe to change. The functions under test walk a string from its first byte to its last, and most text that reaches them is probably plain ASCII. The obvious optimisation is to skip ASCII several bytes at a time and decode only when a block contains something else. The present tests would say little about whether that was done correctly.

The cause is the length of the inputs. The validity table ends with "\x80" and "\xFF", which are one byte each, and the lossy table ends with the three bytes F0 9F 8E. The log-escape case "stray \xFF byte" is twelve bytes long. A scan that works in blocks of 16 bytes would never enter its block loop on any of these, and the byte-by-byte remainder would do all the work. The part most likely to be wrong is then the part that is not exercised.

Take a faulty block loop that looks at the first byte of each eight and skips the rest. With the present line, valid_utf8("\x80") is expected to be false, and the faulty version still returns false, because one byte is too short for a block. With the new loop, the same byte also stands after 17 ASCII letters with 15 more behind it, 33 bytes in all. The stray byte is now the second of the third block, the faulty version reports true, and the test fails as it should.

I put 32 ASCII letters around each sequence and move it through every split, from none in front to all 32 in front. Because the offset rises by one each time, the sequence starts at every position within an 8-byte or 16-byte block, and multi-byte sequences also straddle the boundaries. The split with nothing in front keeps the start of the text covered. The split with nothing behind leaves a cut sequence at the very end, where a decoder must not read past the last byte.

The existing tables can be reused for validity, lossy conversion and the log escape, because ASCII on either side does not change what a sequence means. A cut sequence followed by a letter is still cut, and a letter cannot complete it. The expected output is therefore the table's own output with the same letters around it. I prefer this to a second table of long literals, which would be hard to read and could drift away from the short cases. A small helper that builds the surrounded string keeps the loops brief.

Truncation does not fit that pattern. A case that asks for more characters than its text has would start taking letters from behind it, so the table's output would no longer be right. I use three sequences of their own there: a three-byte character, a four-byte one and the cut E7 B7. Each counts as one character, so the count is always 33. Truncating to the number of letters in front must stop just before the sequence, and one more character must take in the whole sequence with its original bytes.

For example, with seven letters in front of F0 9F 8E B8 the text is 36 bytes long, and the character occupies offsets 7 to 10, across an 8-byte boundary. char_count must give 33, truncate_chars to 7 must give seven bytes, and to 8 must give eleven. A version that added a block's byte length to its count without checking each byte would get the count wrong here. The present case with "a" in front of the same four bytes is only six bytes long, so it would not reach such a block.

The short cases stay as they are, since they give the clearest failure. In the loops that reuse a table, I print the number of letters in front along with the sequence, because a failure that depends on position is hard to understand without it. The expectations follow from the contract in the headers: an ill-formed subpart counts as one character and is replaced once, and the log escape keeps ordinary text. The extra cost is 33 short strings per case, which should be negligible. I make no claim about speed, because these tests protect the results and do not measure time.

@@ -14,6 +14,18 @@
 
 namespace tova {
 namespace {
+
+// How many ASCII letters in_ascii puts around a sequence: enough to fill several machine words, so
+// a scan that skips ASCII in blocks meets the sequence at every position within a block.
+constexpr std::size_t kAsciiAround = 32;
+
+// `middle` with `before` ASCII letters in front of it and the rest of kAsciiAround behind it.
+std::string in_ascii(std::string_view middle, std::size_t before) {
+  std::string text(before, 'a');
+  text.append(middle);
+  text.append(kAsciiAround - before, 'a');
+  return text;
+}
 
 // A byte string passes when it is made up of complete, shortest-form sequences for scalar values.
 // E0 80 AF would decode to U+002F, which fits in one byte, so it fails, and ED A0 80 would be
@@ -41,6 +53,13 @@
       {"\xFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+  // ASCII on either side completes no sequence and breaks none, wherever the sequence stands.
+  for (std::size_t before = 0; before <= kAsciiAround; ++before) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(valid_utf8(in_ascii(c.bytes, before)), c.valid)
+          << before << " letters before " << testing::PrintToString(std::string(c.bytes));
+    }
+  }
 }
 
 // A run of bytes that could still have begun a valid sequence costs one U+FFFD (EF BF BD). F0 9F
@@ -61,6 +80,13 @@
       {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+  // Inside longer ASCII text the same subparts are replaced and the letters are kept.
+  for (std::size_t before = 0; before <= kAsciiAround; ++before) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(utf8_lossy(in_ascii(c.bytes, before)), in_ascii(c.text, before))
+          << before << " letters before " << testing::PrintToString(std::string(c.bytes));
+    }
+  }
 }
 
 // The controls added to GLib's class are \v and U+0085. U+2000 and U+200A are the two ends of a
@@ -120,6 +146,15 @@
       {"\xFF\xFFx", 1, "\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.text, c.n), c.out);
+  // One character of three, four or (cut short) two bytes, at every offset in longer ASCII text.
+  for (std::size_t before = 0; before <= kAsciiAround; ++before) {
+    for (std::string_view middle : {"練", "\xF0\x9F\x8E\xB8", "\xE7\xB7"}) {
+      const std::string text = in_ascii(middle, before);
+      EXPECT_EQ(char_count(text), kAsciiAround + 1);
+      EXPECT_EQ(truncate_chars(text, before), text.substr(0, before));
+      EXPECT_EQ(truncate_chars(text, before + 1), text.substr(0, before + middle.size()));
+    }
+  }
 }
 
 // The four code points take 1, 2, 3 and 4 bytes and go into one string, so this also checks that
@@ -152,6 +187,13 @@
       {"\u2028", "\u2028"},
   };
   for (const Case& c : cases) EXPECT_EQ(escape_for_log(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  // Most controls are ASCII themselves, so a run of letters must not hide one.
+  for (std::size_t before = 0; before <= kAsciiAround; ++before) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(escape_for_log(in_ascii(c.in, before)), in_ascii(c.out, before))
+          << before << " letters before " << testing::PrintToString(std::string(c.in));
+    }
+  }
 }
 
 // Sets a variable for one scope. The destructor unsets it instead of restoring an earlier value,
